The entry-point test replays only the generated inputs and the stored regressions folder, so files gathered by a fuzzing run cannot be checked under the normal build without copying them into the source tree. Let DRAW_COMMAND_CORPUS_DIR optionally name one more folder to replay, and fail the test if that folder does not exist.

SurvivesTheCorpus collects its inputs in a vector. After the generated ones it reads the regular files of a single folder, `regressions` under TEST_SOURCE_DIR, and skips that folder quietly when it is missing. The path is fixed at build time, so the only way to replay other files through this test is to put them among the regression inputs. That suits a finding worth keeping, but not a working corpus that someone wants to try once.

An environment variable fits best, because the test can then take a different folder on each run without being rebuilt. A second compile-time path like TEST_SOURCE_DIR would need the build files to change and would still be fixed. I put both folders in one list and let the existing directory loop run over it, so that the extra files are read the same way: in binary, regular files only, with subfolders skipped. The name says which reader the corpus is for, since other readers keep their findings in folders of their own.

The two folders need different treatment when they are absent. A checkout without `regressions` is acceptable today and stays so. A folder that someone names explicitly must exist, otherwise a mistyped path would give a green test that had replayed none of the intended files. An assertion therefore stops the test and prints the path. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable set to a folder holding `a.dcf` and `b.dcf`, the present code ignores it and collects only the generated and stored inputs; the new code also appends those two files. With the variable set to a path that does not exist, the test passes today and will fail at the assertion. With it unset, the inputs and their order stay as they are. All inputs are held in memory at once, so a very large corpus is better replayed in portions. It still has to be checked whether the Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -3,6 +3,7 @@
 // stored regression input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,7 +111,8 @@
 }
 
 // The entry point under the normal build: corrupt variants, truncations of
-// the sample at every length, and the stored regression inputs.
+// the sample at every length, the stored regression inputs, and the files of
+// the folder that DRAW_COMMAND_CORPUS_DIR names, when it is set.
 TEST(FuzzEntryPoint, SurvivesTheCorpus) {
   std::vector<std::vector<uint8_t>> inputs;
   for (Corruption c : sw::kAllCorruptions) inputs.push_back(sw::CorruptDrawCommandFile(c));
@@ -119,9 +121,17 @@
   const std::vector<uint8_t> sheet = sw::LinesAndTextSheet().commands;
   for (size_t n = 0; n <= sheet.size(); n += 5) inputs.emplace_back(sheet.begin(), sheet.begin() + n);
   inputs.push_back(sw::BadFontDrawCommandFile());
-  const std::filesystem::path stored = std::filesystem::path(TEST_SOURCE_DIR) / "regressions";
-  if (std::filesystem::is_directory(stored)) {
-    for (const auto& entry : std::filesystem::directory_iterator(stored)) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(std::filesystem::path(TEST_SOURCE_DIR) / "regressions");
+  // A folder asked for by name must exist: a mistyped path would otherwise
+  // pass without any of its files being read.
+  if (const char* corpus = std::getenv("DRAW_COMMAND_CORPUS_DIR"); corpus != nullptr && *corpus != '\0') {
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "DRAW_COMMAND_CORPUS_DIR is not a folder: " << corpus;
+    folders.emplace_back(corpus);
+  }
+  for (const std::filesystem::path& folder : folders) {
+    if (!std::filesystem::is_directory(folder)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       // Other readers keep their findings in folders of their own.
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
